The media service client spells out the same decisions more than once. Which pool of workers serves an operation is decided both when a worker is assigned and when the first helper's process is looked up. Assigning a worker searches the pool up to three separate times to answer one question. The worker-level perform also mixes talking to the helper with rules about time limits and about turning a response into pixels, a file or an error. Please state each of these rules once, so that the request flow is easy to follow and safe to change. Callers must notice no difference.

I start with the choice of a pool. The Assignment constructor picks between pictureWorkers_ and videoWorkers_ with a conditional on isOfPictures, and helperProcessIdentifier repeats the same conditional, only with front() on both branches. The two must agree, because the second function reports the process of a worker that the first one hands out. Nothing ties them together today except that they happen to read alike.

The constructor then looks at the chosen pool in three ways. The wait predicate uses any_of to learn whether some worker is idle. After the wait, a find_if looks for an idle worker whose asset matches a nonzero request.asset. If that finds nothing, a second find_if takes the first idle worker. All three test isIdle, and the last one cannot fail only because the first one succeeded under the same lock, which the reader has to work out.

The third awkward spot is the worker-level perform. It creates the shared memory, works out the deadline, asks the helper, and then translates the response. The operation is compared with encodePicture once for the deadline and again for the kind of answer. Neither comparison has anything to do with exchanging packets, yet both sit in the function that handles the exchange, so its actual sequence of steps is harder to see.

The header constrains the solution. Worker and Assignment are private nested types of MediaServiceClient, and I do not want to declare new private members in the header for a cleanup that concerns one source file. Assignment has its body in this file, however, and as a nested class it may read the client's private arrays. That makes it a natural home for anything that touches workers, while rules about requests and responses can be free functions beside errorOfStatus.

For the pool I add a static member template, poolOf, to Assignment. It is a template over the client type because helperProcessIdentifier is const and needs a constant array, whereas the constructor needs a mutable one. I place it ahead of the constructor on purpose: its return type is deduced, so its body should come before the first function that uses it. It also has to be public in Assignment, since an enclosing class has no special access to the private members of its nested class.

I considered a free helper that takes both arrays and returns one of them. It would avoid the template over the client, but each call would still have to name pictureWorkers_ and videoWorkers_ in the right order, so the pairing of operation and array would remain written twice. With poolOf, only one line knows that pairing.

For the search I add idleWorker, which walks the pool once. It skips busy workers, returns at once on a match with a nonzero asset, and otherwise remembers the first idle worker it met. It returns null when no worker is idle. The wait predicate stores that result in worker_ and reports whether it is non-null, so finding a worker and knowing that there is one become the same step.

Assigning worker_ inside a predicate deserves a second look. The condition variable evaluates the predicate with client.mutex_ held, and wait returns with the mutex still held after a true result. No other thread can therefore take the worker between the predicate and worker_->isIdle = false. A false result leaves worker_ null, and the next wake-up computes it afresh, so no stale choice survives a sleep.

Take a pool in which both workers are idle and their assets are 7 and 9. For a request with asset 9, the present lines pass any_of, and the first find_if lands on the second worker. In the new version, idleWorker remembers the first worker, then returns the second on the match. For asset 0, the present asset search matches nothing and the fallback takes the first worker; idleWorker never compares assets when asset is 0 and returns the first one too. If the second worker is busy, a request for asset 9 gets the first worker either way.

For the time limit I add deadlineOf, which takes the operation and the configured limit. It keeps the present formula: monotonicSeconds() plus the limit, multiplied by encodingFactor for encodePicture and by 1 for anything else. With a limit of 20 seconds, an encoding still gets 120 seconds and a decodePicture request 20. The call stays after the shared memory is created and before the message is encoded, so the clock is read at the same point, and both tries still share one deadline.

For the response I add answerOf, which takes the decoded response, the operation and the optional memory. It checks the status first and returns errorOfStatus for anything but done. An encoding then gets its mapping moved into a shared pointer, without a copy of the file. When other requests have memory, the pixels are copied, and a copy that does not fit still yields AVErrorUnknown with the same text. For example, a done response of 2 by 2 pixels asks for 16 bytes in both versions, and a duration without memory returns just the response.

The memory is passed by value and moved in. answerOf is the last step, so perform has no further use for it, and its ownership ends where it is consumed. For an encoding, the mapping lives on in answer.file; for pixels, it is released when answerOf is done with it. I leave the branch for a missing response in perform, because it drops worker.helper and records the asset as costly, which is a matter of the worker and not of the answer. Retrying also stays there, since it depends on whether a packet came and not on whether the packet is valid.

Two include lines follow from this. The standard algorithms are no longer used once the three searches are gone, so that header goes, while idleWorker takes a std::span and needs its own header. The public side does not move: the image and asset code calls perform through the shared client, and the tests also call helperProcessIdentifier for decodePicture and copyFrame, with the same arguments and results as now.

Since behaviour is meant to stay the same, the existing client tests should remain the guard, and none needs changing. What matters most for them to pin down is that a picture request leaves the video pool without a helper, that repeated requests keep the same process, and that a hanging helper still ends in an error at the deadline. The preference for the worker with the matching asset, when both workers are idle, is the subtlest rule here, and I still have to check whether a test covers it.

@@ -16,11 +16,11 @@
 #include "platform/media/MediaHelperProcess.h"
 #include "platform/media/SharedMemory.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -75,6 +75,36 @@
     return mediaError(AVErrorFileFormatNotRecognized, "The file cannot be decoded");
 }
 
+// When a request that starts now must be answered. With the default limit of 20 seconds, an
+// encoding gets 120 and every other request 20.
+double deadlineOf(MediaOperation operation, double timeLimit) {
+    const double factor = operation == MediaOperation::encodePicture ? encodingFactor : 1;
+    return monotonicSeconds() + factor * timeLimit;
+}
+
+// What a valid response to a request for `operation` gives the caller. `memory` is the one that
+// travelled with the request, absent when it needed none.
+Result<MediaServiceClient::Answer> answerOf(const MediaResponse& response, MediaOperation operation,
+                                            std::optional<SharedMemory> memory) {
+    if (response.status != MediaStatus::done)
+        return errorOfStatus(response.status);
+
+    MediaServiceClient::Answer answer{response, {}, {}};
+    if (operation == MediaOperation::encodePicture) {
+        // The mapping is handed over rather than copied, as it may hold up to a gigabyte;
+        // response.fileSize says how much of it is the file.
+        answer.file = std::make_shared<const SharedMemory>(std::move(*memory));
+    } else if (memory) {
+        // copy refuses a width and height whose 4 * width * height bytes exceed the memory, and
+        // then this request fails with AVErrorUnknown.
+        auto copy = memory->copy(response.width, response.height);
+        if (!copy)
+            return mediaError(AVErrorUnknown, "The media helper answered with too many pixels");
+        answer.pixels = std::move(*copy);
+    }
+    return answer;
+}
+
 } // namespace
 
 MediaServiceClient& MediaServiceClient::shared() {
@@ -86,21 +116,22 @@
 /// The assignment of a worker to one request, as long as it lives.
 class MediaServiceClient::Assignment {
 public:
+    /// The workers that serve `operation`; constant ones when the client is constant.
+    template<class Client>
+    static auto& poolOf(Client& client, MediaOperation operation) {
+        return isOfPictures(operation) ? client.pictureWorkers_ : client.videoWorkers_;
+    }
+
     /// Waits until one is idle, and takes the one that has the request's asset open, else the first.
     Assignment(MediaServiceClient& client, const MediaRequest& request) : client_(client) {
         // Both pools wait on one condition variable, so a waiter for pictures may be woken when a
         // video worker is freed; the predicate sends it back to sleep.
-        auto& workers = isOfPictures(request.operation) ? client.pictureWorkers_ : client.videoWorkers_;
+        auto& workers = poolOf(client, request.operation);
         std::unique_lock lock(client.mutex_);
-        client.workerBecameIdle_.wait(lock, [&] { return std::ranges::any_of(workers, &Worker::isIdle); });
-        // A nonzero asset goes back to the worker that last served it, so a video's requests reach
-        // the same helper; asset 0 never matches and takes the first idle worker.
-        auto chosen = std::ranges::find_if(workers, [&](const Worker& worker) {
-            return worker.isIdle && request.asset != 0 && worker.asset == request.asset;
+        client.workerBecameIdle_.wait(lock, [&] {
+            worker_ = idleWorker(workers, request.asset);
+            return worker_ != nullptr;
         });
-        if (chosen == workers.end())
-            chosen = std::ranges::find_if(workers, &Worker::isIdle);
-        worker_ = &*chosen;
         worker_->isIdle = false;
         // Recorded even when 0, so a worker's asset always names the last request it served.
         worker_->asset = request.asset;
@@ -122,6 +153,23 @@
     Worker& worker() const { return *worker_; }
 
 private:
+    /// The idle worker to take for a request about `asset`; null while none is idle. To be called
+    /// with the client's mutex held.
+    static Worker* idleWorker(std::span<Worker> workers, std::uint32_t asset) {
+        Worker* first = nullptr;
+        for (Worker& worker : workers) {
+            if (!worker.isIdle)
+                continue;
+            // A nonzero asset goes back to the worker that last served it, so a video's requests
+            // reach the same helper; asset 0 never matches and takes the first idle worker.
+            if (asset != 0 && worker.asset == asset)
+                return &worker;
+            if (!first)
+                first = &worker;
+        }
+        return first;
+    }
+
     MediaServiceClient& client_;
     Worker* worker_ = nullptr;
 };
@@ -147,7 +195,7 @@
 }
 
 std::optional<pid_t> MediaServiceClient::helperProcessIdentifier(MediaOperation operation) const {
-    const Worker& first = isOfPictures(operation) ? pictureWorkers_.front() : videoWorkers_.front();
+    const Worker& first = Assignment::poolOf(*this, operation).front();
     if (!first.helper)
         return std::nullopt;
     return first.helper->processIdentifier();
@@ -178,9 +226,7 @@
         descriptors.push_back(memory->descriptor());
     }
 
-    // With the default limit of 20 seconds, an encoding gets 120 and every other request 20.
-    const double factor = request.operation == MediaOperation::encodePicture ? encodingFactor : 1;
-    const double deadline = monotonicSeconds() + factor * options_.timeLimit;
+    const double deadline = deadlineOf(request.operation, options_.timeLimit);
     const Data message = encode(request);
     const auto ask = [&] {
         // A failed send skips the wait; both tries measure against the same deadline.
@@ -201,23 +247,7 @@
         }
         return helperWasReset();
     }
-    if (response->status != MediaStatus::done)
-        return errorOfStatus(response->status);
-
-    Answer answer{*response, {}, {}};
-    if (request.operation == MediaOperation::encodePicture) {
-        // The mapping is handed over rather than copied, as it may hold up to a gigabyte;
-        // response.fileSize says how much of it is the file.
-        answer.file = std::make_shared<const SharedMemory>(std::move(*memory));
-    } else if (memory) {
-        // copy refuses a width and height whose 4 * width * height bytes exceed the memory, and
-        // then this request fails with AVErrorUnknown.
-        auto copy = memory->copy(response->width, response->height);
-        if (!copy)
-            return mediaError(AVErrorUnknown, "The media helper answered with too many pixels");
-        answer.pixels = std::move(*copy);
-    }
-    return answer;
+    return answerOf(*response, request.operation, std::move(memory));
 }
 
 } // namespace sela
